The main form's hint of the next step cannot be relied on. After a connect or disconnect, or when the watchdog drops a lost link, nothing asks the form to repaint, so it can go on showing advice for the old state. In a small window the centred text runs off the top and its first line is lost. Wrapped numbered steps restart under their number. The hint should follow the connection state, use smaller text when space is short, keep its beginning in view, and align wrapped steps under their text. Assistive technology should be able to read it as well.

The form has no controls, so the hint it paints is the only guidance a new user gets from it. paintEvent asks hintText() for the current text every time it runs, which means the painted text is right at the moment of painting. The weakness is in when painting happens and in how the block is placed.

The first problem is staleness. runCommand ends with frame_.updateCommandStates(), and the watchdog lambda does the same after commands_.watchdogTick(). Neither calls update() on the form. Qt keeps a widget's pixels in a backing store, so a change of document_.online does not by itself lead to a paint event. The status bar and the menu follow the connection while the form can still tell the user to connect. It corrects itself only when something else, such as a resize, triggers a repaint.

These two places are also the right ones to cover. A command can change the online state through its dialogs, and a watchdog tick can change it when a TCP/IP link is lost or a modem call has been idle too long. Both already refresh the command states for exactly that reason, so the hint belongs beside that call. If a modal dialog runs its own event loop inside runCommand, the ticks that arrive meanwhile refresh the hint too, and the end of runCommand does so in any case.

I do not want an unconditional update() on every tick, because the hint is usually the same as five seconds earlier. I need to remember the last text, and the class has no field for it. The widget's accessible description is a natural place: a small refreshHint helper compares it with the new hint, and only when they differ does it store the text and call update(). This also solves a second gap, since painted pixels carry no text for a screen reader. As far as I know nothing else sets a description on this form, but that is worth a quick search.

The description needs a first value before any command runs. onInitialUpdate is the place, right after the form becomes the central widget and before the modal splash. The accessible description is empty at that point, so the first comparison differs and the text is stored. paintEvent keeps calling hintText() directly instead of reading the description back, so a paint that happens for any other reason still shows the live state.

The second problem is the geometry. The present code measures the wrapped hint within the margins and then calls block.moveCenter(area.center()). That is fine while the block is shorter than the area. When it is taller, centring pushes the excess equally past the top and the bottom, so the first line is the first thing to disappear, and that line gives the rest its context.

Take a form 148 pixels high, with the margin of 24 on each side. The area runs from y 24 to y 123 and its centre is at 73. If the wrapped hint measures 200 pixels, the present lines put the top of the block at y -26, so a first line about 16 pixels high is entirely outside the form. With the new placement the offset is clamped at zero, so the block starts at y 24 whenever it is taller than the area.

Clamping alone would still cut the end of the hint in windows where slightly smaller text would fit. So fitHint first lays the hint out in the form's own font and, if it overflows the area in width or height, retries in steps of half a point, stopping at 7 points. From 9 points that means at most four more layouts of a few short lines, which is cheap enough for a paint event. When the normal font fits, it is used unchanged, so an ordinary window looks as it does now apart from the wrapped steps. Below 7 points the text would be hard to read, and there I accept a cut-off end with the beginning in view.

The starting size comes from QFontInfo rather than from QFont::pointSizeF(), because a font set in pixels reports -1 from the latter. Checking the width as well as the height matters for a location name without blanks: word wrapping cannot break it, so it can be wider than the area. A smaller font may let it fit, and if not, the left edge is clamped to the margin in the same way as the top.

The third problem is the wrapped steps. The existing comment says that the lines are flush left so that the numbered steps align. That holds for the numbers, but a step that wraps continues at the same left edge, directly under its number, and the steps become hard to tell apart in exactly the narrow windows where they wrap. Suppose "2. " is 14 pixels wide and 300 pixels are available. Today the second line of that step starts at x 0 of the block. With the new layout the step's text is wrapped to 286 pixels and every one of its lines starts at x 14.

To get this I split the hint at its line breaks and treat digits followed by a full stop and a blank as a step number. Any other line has an empty number and an indent of zero, so it wraps to the full width as before. A QTextDocument could do hanging indents as well, but building one per paint is heavier, and the location name must remain plain text. QFontMetricsF and drawText with the flags already in use are sufficient, and wrapping during painting matches the measurement because both use the same width.

A few details need care. An empty line between paragraphs may measure as having no height, so each paragraph gets at least the font's height. The font's leading goes between paragraphs, which keeps the line spacing even. A step number wider than a very narrow area would leave a negative text width, so that width is held to at least one pixel. I measure in floating point and round only the origin of the block, so that rounding does not accumulate over the lines.

hintText() keeps its behaviour, which matters because existing tests compare its offline text and look for the location's name online. Tests for the new behaviour should check that the form's accessible description equals hintText() after onInitialUpdate, after a Connect and a Disconnect through runCommand, and after a tick that drops the link. A rendering test could shrink the form until the hint cannot fit and check that nothing is painted above the margin while the row just below it is inked. One more could check that a tick without a state change causes no paint event.

@@ -4,7 +4,8 @@
  * to the commands' watchdog. onInitialUpdate must run once the frame exists, to place the form and
  * start that timer. Tool windows are tracked in QPointer fields, and the close messages that reach
  * onMessage clear two of them. The destructor takes things down in an order that lets the
- * disconnect sequence run last.
+ * disconnect sequence run last. The form paints the hint of the user's next step, fitted to its
+ * size, and repaints it when a command or a watchdog tick has changed it.
  */
 #include "app/vantrel_view.h"
 
@@ -17,9 +18,102 @@
 #include "windows/view_hint.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWhatsThis>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hint is measured and drawn with the same flags, so that both wrap it alike.
+const int kHintFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// How far the hint's text may shrink in a small window, and in what steps.
+constexpr qreal kSmallestHintPoints = 7.0;
+constexpr qreal kHintPointStep = 0.5;
+
+// One line of the hint's text, which may wrap. A numbered step keeps its number apart, so that
+// its wrapped lines align under its text.
+struct HintParagraph {
+    QString number; // "1. " of a numbered step, else empty
+    QString text;
+    QRectF textRect; // relative to the block's top left corner
+};
+
+struct HintLayout {
+    QFont font;
+    std::vector<HintParagraph> paragraphs;
+    QSizeF size;
+
+    bool fits(const QSizeF& room) const {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+};
+
+// The length of the "1. " that starts a numbered step; 0 for any other line.
+qsizetype stepNumberLength(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    return digits > 0 && line.mid(digits, 2) == QLatin1String(". ") ? digits + 2 : 0;
+}
+
+// Lays the hint out in `font`, wrapped to `width`.
+HintLayout layOutHint(const QString& hint, const QFont& font, const QPaintDevice* device,
+                      qreal width) {
+    const QFontMetricsF metrics(font, device);
+    HintLayout layout{font, {}, QSizeF(0, 0)};
+    qreal top = 0;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype numberLength = stepNumberLength(line);
+        HintParagraph paragraph{line.left(numberLength), line.mid(numberLength), QRectF()};
+        const qreal indent = metrics.horizontalAdvance(paragraph.number);
+        const qreal textWidth = std::max<qreal>(1, width - indent);
+        const QRectF used = metrics.boundingRect(QRectF(0, 0, textWidth, metrics.height()),
+                                                 kHintFlags, paragraph.text);
+        // An empty line still takes the height of one.
+        const qreal height = std::max<qreal>(used.height(), metrics.height());
+        paragraph.textRect = QRectF(indent, top, textWidth, height);
+        layout.size = QSizeF(std::max<qreal>(layout.size.width(), indent + used.width()),
+                             top + height);
+        top += height + metrics.leading();
+        layout.paragraphs.push_back(std::move(paragraph));
+    }
+    return layout;
+}
+
+// Lays the hint out in `font`, or in the largest smaller size that fits `room`; in the smallest
+// size when none does.
+HintLayout fitHint(const QString& hint, const QFont& font, const QPaintDevice* device,
+                   const QSizeF& room) {
+    HintLayout layout = layOutHint(hint, font, device, room.width());
+    QFont smaller = font;
+    // A font set in pixels has no point size of its own; QFontInfo gives the one in use.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (!layout.fits(room) && points - kHintPointStep >= kSmallestHintPoints) {
+        points -= kHintPointStep;
+        smaller.setPointSizeF(points);
+        layout = layOutHint(hint, smaller, device, room.width());
+    }
+    return layout;
+}
+
+// Repaints the form when its hint has changed. The accessible description holds the last hint,
+// which also gives assistive technology the text that is otherwise only painted.
+void refreshHint(QWidget& form, const QString& hint) {
+    if (form.accessibleDescription() == hint)
+        return;
+    form.setAccessibleDescription(hint);
+    form.update();
+}
+
+} // namespace
 
 // The commands object gets a callback that posts WM_STATUS_REFRESH to the frame's handle, so a
 // command can ask for a status-bar refresh.
@@ -33,10 +127,11 @@
     watchdog_->setObjectName("watchdog");
     watchdog_->setInterval(CViewCommands::kWatchdogMs);
     // Each tick runs the commands' watchdog step and then updates the frame's command states, so
-    // enabled items follow whatever that step changed.
+    // enabled items follow whatever that step changed. The hint follows it too.
     connect(watchdog_, &QTimer::timeout, this, [this] {
         commands_.watchdogTick();
         frame_.updateCommandStates();
+        refreshHint(*this, hintText());
     });
 
     // Connects every command up to ContextHelp to runCommand. A command the frame has no action
@@ -94,19 +189,30 @@
     painter.setPen(pen);
     // One block in the middle of the form, its lines flush left so that the numbered steps align.
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QString hint = hintText();
-    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    // The block's size comes from wrapping the hint to the width inside the margins, so a narrow
-    // window gives a taller block that is still centred.
-    QRect block = painter.boundingRect(area, flags, hint);
-    block.moveCenter(area.center());
-    painter.drawText(block, flags, hint);
+    const HintLayout layout = fitHint(hintText(), font(), this, QSizeF(area.size()));
+    // A block larger than the area starts at its top left corner instead of being centred, so
+    // that the beginning of the hint stays in view.
+    const qreal left = std::max<qreal>(0, (area.width() - layout.size.width()) / 2);
+    const qreal top = std::max<qreal>(0, (area.height() - layout.size.height()) / 2);
+    const QPointF origin = QPointF(area.left() + left, area.top() + top).toPoint();
+    painter.setFont(layout.font);
+    for (const HintParagraph& paragraph : layout.paragraphs) {
+        const QRectF textRect = paragraph.textRect.translated(origin);
+        painter.drawText(textRect, kHintFlags, paragraph.text);
+        if (paragraph.number.isEmpty())
+            continue;
+        // The number stands in the indent to the left of its text.
+        const QRectF numberRect(origin.x(), textRect.top(), paragraph.textRect.left(),
+                                textRect.height());
+        painter.drawText(numberRect, kHintFlags, paragraph.number);
+    }
 }
 
 // The view becomes the frame's central widget before the splash shows, and the watchdog starts
 // only after the splash.
 void CVantrelView::onInitialUpdate() {
     frame_.setCentralWidget(this);
+    refreshHint(*this, hintText());
     postMessage(frame_.handle(), WM_STATUS_REFRESH);
     dialogs_.showSplash();
     watchdog_->start();
@@ -169,8 +275,9 @@
         break;
     }
     // Any command that runs can change the online state or the open windows, so the enabled states
-    // are refreshed afterwards.
+    // and the hint are refreshed afterwards.
     frame_.updateCommandStates();
+    refreshHint(*this, hintText());
 }
 
 LParam CVantrelView::onMessage(unsigned message, WParam, LParam) {
